The tests for cut-off XML input pass even if the reader runs past the size it was given, and the last searches on each cut prefix start wherever the walk stopped. These checks should fail on an over-read and search the prefix from its start.

In `NeverReadsPastTheGivenBytes` the reader gets 8 bytes of `<A>1</A><B>2`, and the test expects `ReadElement("B", sValue)` to fail. However, the string has no `</B>` anywhere, so the call fails even for a reader that ignores the size and continues to the string's NUL. The second case has the same flaw: `<A>value` is handed in at its full size and nothing behind it would complete the element. Both expectations hold for a correct reader and for one that over-reads, so they do not test the bound.

The remedy is to let the text behind the given size complete the element. With `<A>1</A><B>2</B>` and 8 bytes, a bounded reader still returns false for B, while one that runs on finds the value 2 and fails the test. For `<A>value</A>`, which is 12 bytes long, I use sizes 8 and 11. Size 8 ends before the end tag, and size 11 leaves out only its `>`, which is where an off-by-one would show. Merely allocating an exact buffer here would depend on a memory checker to notice the extra read, whereas these texts turn it into a wrong result.

The prefix loop in `CutTextsAreReadWithinTheirBytes` has a related gap. `ReadElementLikeRekursiv` moves the read position, and `ReadElement("ram:Amount", sValue)` and `ReadToElementEnd("rsm:Invoice")` follow without a reset. On most prefixes they probably have little or nothing left to scan. Calling `ResetOffset` first makes both search the whole prefix, and their results can then be checked. A successful amount must be the first one in the invoice, `19.00`, because a value without its complete end tag is not read. The closing `</rsm:Invoice>` ends the fixture, so a shorter prefix must not contain it.

I assert nothing about the end tag for the uncut text, since this test is about cut input. I also pin no error codes for the cut elements, because the bound shows in the return values. The comment saying that only the success of `OpenRead` is asserted becomes false, so it has to change too. The reader itself stays as it is, and a reader that keeps to its documented bounds should pass the sharper checks.

@@ -99,8 +99,9 @@
 
 TEST(CXMLSerializerTest, NeverReadsPastTheGivenBytes)
 {
-    // No NUL at the end: the reader stops at the size it was given.
-    std::string sText = "<A>1</A><B>2";
+    // No NUL at the end of the given bytes: the reader stops at the size it was given. The texts
+    // go on behind that size and complete the element there, so a reader running on would find it.
+    std::string sText = "<A>1</A><B>2</B>";
     CXMLSerializer reader;
     // The 8 bytes end right after </A>, so <B> lies outside the buffer and is not found even
     // though the string goes on.
@@ -108,10 +109,15 @@
     std::string sValue;
     EXPECT_TRUE(reader.ReadElement("A", sValue));
     EXPECT_FALSE(reader.ReadElement("B", sValue));
-    std::string sCut = "<A>value";
-    ASSERT_TRUE(reader.OpenRead(reinterpret_cast<unsigned char*>(sCut.data()), static_cast<unsigned>(sCut.size())));
-    // An element whose end tag is not inside the buffer is not read.
-    EXPECT_FALSE(reader.ReadElement("A", sValue));
+    std::string sCut = "<A>value</A>";
+    // An element whose end tag is not wholly inside the buffer is not read: 8 bytes end before the
+    // end tag, 11 bytes before its '>'.
+    for (const unsigned nSize : {8u, 11u})
+    {
+        SCOPED_TRACE(nSize);
+        ASSERT_TRUE(reader.OpenRead(reinterpret_cast<unsigned char*>(sCut.data()), nSize));
+        EXPECT_FALSE(reader.ReadElement("A", sValue));
+    }
 }
 
 TEST(CXMLSerializerTest, ReadsAWholeFile)
@@ -255,8 +261,8 @@
     // Every prefix of a valid text, handed in without a NUL: each reader stays inside the bytes.
     const std::string sFull = kPartyListInvoice;
     // Each prefix is copied into a vector of exactly nCut bytes with no terminator, so any read
-    // past the end leaves the allocation. Only OpenRead's success is asserted; the other calls
-    // just have to return.
+    // past the end leaves the allocation. Only OpenRead and the last two searches are checked; the
+    // other calls just have to return.
     for (size_t nCut = 1; nCut <= sFull.size(); ++nCut)
     {
         SCOPED_TRACE(nCut);
@@ -281,7 +287,14 @@
         for (int i = 0; i < 50 && reader.ReadElementLikeRekursiv(sTag, sValue, bNoValue); ++i)
         {
         }
-        reader.ReadElement("ram:Amount", sValue);
-        reader.ReadToElementEnd("rsm:Invoice");
+        // The walk moved the read position; the last two calls search the whole prefix again.
+        reader.ResetOffset();
+        // The first amount is read whole or not at all.
+        if (reader.ReadElement("ram:Amount", sValue))
+            EXPECT_EQ(sValue, "19.00");
+        // This end tag closes the full text, so no shorter prefix holds it.
+        const bool bEndFound = reader.ReadToElementEnd("rsm:Invoice");
+        if (nCut < sFull.size())
+            EXPECT_FALSE(bEndFound);
     }
 }
